When the hub fails to start, `HubService::start` leaves behind whatever it had already built, such as open ports and listening servers, and the reason it gives is often thin. Please make a failed start release everything it opened so that it can be tried again, and refuse a start while the hub is already running. The error should say what blocks the data folder where that can be told, which COM port a line failed on, which router file was refused and why auto-configuration produced nothing. Every reason should fit on one log line.

The comment above `start` states the present contract: any failure returns at once and leaves the parts built so far in place, and `stop` or the destructor releases them. The build order is data folder, ports, router model, state, journal, core, lines and servers. A failure late in that order therefore leaves serial ports open and possibly a server already listening, although the caller has just been told that the hub did not start.

That matters most to a caller that keeps the `HubService` object and tries again. Nothing at the top of `start` clears what an earlier attempt left, so a second attempt would build on top of the first one's ports. The ports and lines are probably matched by position further down, so leftovers would not only hold the COM ports but also pair lines with the wrong port objects. A failed `start` should leave the object as `stop` leaves it.

The teardown already exists. `stop` stops the lines, drops the servers, the core, the lines and the ports, and closes the journal, in an order that its comment justifies. The destructor comment in this class also counts on it running at any stage, and the old contract names `stop` as the way to release a half-built hub. So I want failed starts to run `stop`, not a second, slightly different cleanup.

The open question is where to call it. `start` has a failure return for each part that can fail, and a call before each return is easy to forget when a new server is added. Wrapping `start` in an outer function would need a new private method, and that means touching the class declaration. A `qScopeGuard` at the top of `start`, dismissed once the lines have been started, covers every failure return, including future ones. It is part of Qt, which the file already uses.

The guard makes one existing misuse worse, so I have to deal with it. If someone calls `start` on a running hub and that second call fails, the guard would tear down the hub that was working. Today nothing at the top of `start` refuses such a call. I check `m_core` before the guard exists and return "the hub is already started". `m_core` is the right member to test because every successful start creates it and `stop` resets it, whereas the port list could be empty for a hub with no lines.

The same guard is a good home for the newline rule. At present only the branch of `loadRouter` that reads a named file replaces `\n` with " / ", and its comment explains that main writes a single log line for a failed start. The auto-configuration branch also uses `configBadLineText`, which can span several lines, yet it passes the text on unchanged. Doing the replacement in the guard applies it to the reason from every part, and `loadRouter` no longer needs to know about the log.

The auto-configuration callback has a second flaw. It sets `why` from `configBadLineText(r)` whenever `r.ok()` is false, but `ConfigLoadResult` has two kinds of failure. With `OpenFailed`, the useful data is the OS error in `r.error`, and the line fields keep their defaults. The operator is then told that the file contains invalid information, when in fact it could not be read. The named-file branch already makes that distinction, so one small helper can serve both branches.

The helper also closes a gap in the refused-line text. `configBadLineText` gives the fixed sentence and then where and why, but it takes no path, so the file is not identified. That is most awkward for auto-configuration, where the operator never chose the file name. I add the path as a further line at the end rather than in front, so that the existing wording still opens the message. For a router file `/srv/main.cfg` refused at line 12, the present text ends with the reason, while the new one goes on with " / File: /srv/main.cfg". The open-failure text already contains the path, so it needs no addition.

When the callback never runs, the present error is just "auto-configuration from the controller failed". I initialise `why` with a reason for that case, naming the line and COM port that were asked, and let the callback overwrite it when a file does arrive but does not load. With line `a` on port 1 the error becomes "auto-configuration from the controller failed: no configuration file was made from the answers on line a (COM1)". The opening phrase stays the same, so a check that looks for it still holds.

The same branch dereferences `m_ports.front()` without checking that there is a port. With `router` set to auto and no configured line, that is undefined behaviour instead of an error. The configuration reader probably rejects a file without lines, but `HubConfig` is a plain struct and the end-to-end tests start the hub directly, so I return a proper reason there. The check sits after the named-file branch, so a hub that loads its router from a file is not affected by it.

`QDir::mkpath` only returns a bool, so the data folder message can only repeat the path. Most of the cause can still be worked out: walk up from the path to its nearest existing ancestor, and see whether that is a regular file or a folder without write permission. With a data folder of `/srv/hub` where `/srv` is a regular file, today's text is "cannot create the data folder /srv/hub", and the new one adds ": /srv is not a folder". If neither test explains the failure, the message stays as it is now, because a guess would be worse than silence. The walk stops when a path is its own parent, which keeps it finite for a root that does not exist.

The line error is a smaller matter. The present text "line a: " plus the reason leaves the operator to look up which port that line uses. The start-up log message for a line that opened already has the form "line a: COM1 …", so I follow it, and the error becomes "line a: COM1: " plus the reason. I pass all the values to a single `arg` call so that a percent sign in a name cannot be taken for a placeholder.

Callers will notice that after a failed `start`, accessors such as `panelServer()` return null and `core()` must not be used, whereas a half-built object might be there today. I consider that correct, since a hub that did not start has no usable core. `stop` does not touch the router state or the model, and I leave that alone, because a caller may still read the state after stopping. A retry loads the model and builds a new state anyway. Reopening the journal after `close` probably works, as it already has to for a normal stop followed by a start, but it is worth checking.

Tests should pin down the retry first: occupy a server's port, see `start` fail, free the port, and see the same object start with one line per configured port. A second `start` on a running hub should return false and leave the hub working. For messages, I would cover a data folder beneath a regular file, a router file with a bad line, whose error must contain the path and no newline, and auto-configuration with no lines. Passing a null `error` through one of these failures is worth including too, because the guard must still release everything in that case.

@@ -6,8 +6,44 @@
 #include "hublog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 namespace exel::hub {
+
+namespace {
+
+// Why a folder could not be created, as far as the file system shows it: QDir::mkpath itself gives
+// no reason. Looks at the nearest part of the path that exists; empty when that part explains
+// nothing.
+QString folderProblemText(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root that does not exist is its own parent.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QString();
+}
+
+// Why a router configuration file was not loaded. The text for a file that cannot be opened
+// already has the path; the text for a refused line has not, so the path follows it.
+QString loadProblemText(const QString &path, const ConfigLoadResult &r)
+{
+    if (r.status == ConfigLoadResult::Status::OpenFailed)
+        return configOpenErrorText(path, r.error);
+    return configBadLineText(r) + QStringLiteral("\nFile: ") + path;
+}
+
+} // namespace
 
 HubService::HubService(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -31,13 +67,13 @@
         const ConfigLoadResult r = LoadConfigFile(m_model, config.router);
         if (r.ok())
             return true;
-        if (error) {
-            *error = r.status == ConfigLoadResult::Status::OpenFailed ? configOpenErrorText(config.router, r.error)
-                                                                      : configBadLineText(r);
-            // Load errors can span several lines; joining them with " / " keeps the single log
-            // line that main writes for a failed start on one line.
-            error->replace(QLatin1Char('\n'), QStringLiteral(" / "));
-        }
+        if (error)
+            *error = loadProblemText(config.router, r);
+        return false;
+    }
+    if (m_ports.empty()) {
+        if (error)
+            *error = QStringLiteral("auto-configuration needs a controller line, but none is configured");
         return false;
     }
     // Asked of the controller on the first line, as a panel's AutoLoad does;
@@ -45,34 +81,57 @@
     SerialLine &first = *m_ports.front();
     LogDialogs dialogs(QStringLiteral("auto-configuration: "));
     bool loaded = false;
-    QString why;
+    // The reason that stands when the callback below never runs; m_ports.front() was opened from
+    // the first configured line.
+    const SerialLineSettings &asked = config.lines.front().serial;
+    QString why = QStringLiteral("no configuration file was made from the answers on line %1 (COM%2)")
+                      .arg(asked.name, QString::number(asked.port));
     // ConfigR7x0 hands this callback the file it wrote into the data folder. `loaded` and `why`
     // are captured by reference and read once AutoConfigure returns. If the callback never runs,
-    // `loaded` stays false and the error carries no reason suffix.
+    // `loaded` stays false and `why` keeps the reason above.
     ConfigR7x0 auto7x0(first.link(), dialogs, config.dataFolder(), [&](const QString &file) {
         const ConfigLoadResult r = LoadConfigFile(m_model, file);
         loaded = r.ok();
         if (!loaded)
-            why = configBadLineText(r);
+            why = loadProblemText(file, r);
         else
             hubLog(QStringLiteral("auto-configuration: loaded %1").arg(file));
     });
     auto7x0.AutoConfigure();
     if (!loaded && error)
-        *error = QStringLiteral("auto-configuration from the controller failed")
-            + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        *error = QStringLiteral("auto-configuration from the controller failed: ") + why;
     return loaded;
 }
 
 // Everything is built in dependency order: data folder, ports, router model, state, journal, core,
-// lines, servers. The lines are started only at the end. Any failure returns at once and leaves
-// the parts built so far in place; stop or the destructor releases them.
+// lines, servers. The lines are started only at the end. Any failure returns at once and releases
+// the parts built so far, so no port stays open, no server keeps listening and start can be called
+// again.
 bool HubService::start(const HubConfig &config, QString *error)
 {
+    // Every successful start leaves a core and stop removes it. This comes before the guard below,
+    // which would otherwise tear down the running hub.
+    if (m_core) {
+        if (error)
+            *error = QStringLiteral("the hub is already started");
+        return false;
+    }
+    // Runs on every failure return below; dismissed once the lines are started.
+    auto undo = qScopeGuard([this, error] {
+        stop();
+        // Reasons can span several lines; joining them with " / " keeps the single log line that
+        // main writes for a failed start on one line.
+        if (error)
+            error->replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    });
     const QString data = config.dataFolder();
     if (!QDir().mkpath(data)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot create the data folder %1").arg(data);
+            const QString problem = folderProblemText(data);
+            if (!problem.isEmpty())
+                *error += QStringLiteral(": ") + problem;
+        }
         return false;
     }
     for (const LineConfig &lc : config.lines) {
@@ -82,7 +141,8 @@
         QString why;
         if (!port->open(&why)) {
             if (error)
-                *error = QStringLiteral("line %1: %2").arg(lc.serial.name, why);
+                *error = QStringLiteral("line %1: COM%2: %3")
+                             .arg(lc.serial.name, QString::number(lc.serial.port), why);
             return false;
         }
         hubLog(QStringLiteral("line %1: COM%2 %3 (%4)")
@@ -164,6 +224,8 @@
     // server fails to bind.
     for (auto &line : m_lines)
         line->start();
+    // Nothing can fail from here on, so the hub keeps what it built.
+    undo.dismiss();
     hubLog(QStringLiteral("%1: started with %2 (%3 controllers, %4 destinations)")
                .arg(config.name, m_model.configurationName())
                .arg(m_model.controllerCount())
@@ -203,7 +265,8 @@
 {
     // Lines stop first, so no new traffic arrives. Servers go before the core they use, the core
     // before the lines it was given, and the journal closes last because lines and core write to
-    // it.
+    // it. A start that fails part-way also ends here, so each step must cope with parts that were
+    // never built and lines that were never started.
     for (auto &line : m_lines)
         line->stop();
     m_videohubs.clear();
